Guides drawn while dragging a cutout can go wrong or be left on the screen. When the centre of a rotation lies near the canvas's edge, the arc, ring and dashed base line run over the desk beside the canvas, where the canvas repaint never clears them. Close to the right edge the base line is missing altogether. In a proportional scale, the dashed frame is not queued for repaint when there is no stretched preview to cover it. The rotate guides should leave the desk around the canvas untouched, show the base line up to the canvas's edge, and the scale frame should always be cleared.

The rotate branch of `drawCutoutFeedback` draws its guides around the drag's starting point, `sx` and `sy`: a ring from `drawHandleMarker`, a dashed base line of length `kRotateGuideRadius`, which is 62, and the arc from `drawAngleArc` with the same radius. All of them go straight into the screen surface. They are erased only because a rectangle around the centre is queued with `addDirtyRect`, so that the canvas repaints itself there.

That scheme holds only while the guides stay on the canvas. The canvas covers screen columns 48 to 767 and rows 12 to 587, and `addDirtyRect` clips what it queues to the canvas. The overlay routines promise only to stay on the surface, which is the larger 800 by 600 screen. A guide that passes the canvas's edge therefore lands on the desk's panels or margin, and no canvas repaint ever takes it away. It probably stays until a panel happens to paint itself again.

The base line shows this with plain numbers. With `sx` at 720 it runs from column 720 to column 782, so dashes fall on columns 768 to 782, outside the canvas. The arc starts at angle 0, on the same side, and reaches just as far. On the left, a centre at column 60 lets the arc reach down to column 0 once the angle passes far enough round, although everything left of column 48 is desk. The top and bottom margins are only 12 pixels high and have the same problem.

Further right the base line fails in another way. `drawDashedLine` draws nothing at all when one of its points lies outside x 0 to 800. With `sx` at 750 the end point is 812, so the whole line disappears, including the part from 750 to 767 that would have been on the canvas. Every centre beyond column 738 loses its base line, and the user then has no zero direction to read the arc against.

The line has a simple cure: its end is the smaller of `sx + kRotateGuideRadius` and `kCanvasRight - 1`. For 720 the end becomes 767, for 750 it also becomes 767, and for 400 it stays 462. With the centre on column 767 itself both points are equal and the routine draws nothing, which is right because no canvas is left for a line there.

The arc and the ring cannot be shortened like that, because their geometry lives in the overlay code. One idea is to hand them a smaller surface, with its width and height cut to the canvas's right and bottom edges. That clips two sides only. The left and top sides would need a moved origin, and then the coordinates that `drawAngleArc` queues through the sink would be wrong. `drawHandleMarker` also refuses to draw within 4 pixels of the surface's edge, so the ring would vanish near the canvas's edge, where today it appears.

Another idea is to let the guides spill and ask the desk to repaint, through `invalidatePanels` or `repaintDesk`. That would paint panels again on every step of a rotation near the edge, and the stray guide would still be presented for a step before the repaint arrives. It also makes a small drawing problem the business of every panel. I prefer that the desk's pixels never change as a result of these guides.

So I keep the desk's pixels and put them back. A small object, `DeskAroundCanvas`, is made at the start of the rotate branch. It copies the part of the screen that lies around the centre and outside the canvas, and its destructor writes that part back when the branch ends. This happens while the surface is still locked, because `releasePixels` comes after the closing brace. On the canvas the arc, the ring and the line to the pen come out pixel for pixel as they do now, since the object never touches canvas pixels.

The area it has to cover is bounded. The arc, the arm and the base line stay within the radius of 62, and the ring is only 7 by 7. I allow one pixel more for rounding, which makes a square of 127 pixels a side. The line from the centre to a distant pen can be longer, but it runs between two points that should both lie on the canvas, because the feedback needs the pen over the canvas and a drag presumably begins there. It needs no keeping.

A fixed array in the object holds the copy, about 16 KB on the stack. A `std::vector` would add an allocation that can fail in the middle of drawing, and the size is known at compile time anyway. On rows beside the canvas there are at most two runs, one left of column 48 and one from column 768 on; on rows above or below it the whole width of the square is one run. In the middle of the canvas every run is empty and nothing is copied. With an invalid surface the object has no rows, so both passes do nothing.

The scale guides have a related gap. In the proportional mode `drawMarchingRect` draws a dashed frame at `kx`, `ky` with the dragged size, but that branch only calls `drawRisingDiagonal`, which queues the areas beside its own line. The frame itself relies on the stretched preview, whose rectangle is queued one pixel wider and higher and so includes the frame's right and bottom edges. The free mode queues the frame itself, and the squash mode queues areas that contain it.

The preview can be absent. It is not made when `dragWidth` or `dragHeight` is 0, and `stretched` returns null when memory runs out. Take a frame at `kx` 200, `ky` 150 with a size of 120 by 80 and no preview. Today nothing queues it on its own account, so its dashes remain when the drag goes on. With the new condition the canvas rectangle at 152, 138 of size 121 by 81 is queued in both lists, and the next repaints clear it.

I queue that rectangle only when `cutout.onScreen.shown` is false. `drawHeldCutout` has already run in this step, so the flag tells whether a preview covers the frame now. Queuing it always would also be correct, but it would repaint the canvas under a preview that hangs still, and the drawing code goes out of its way to avoid that.

A test should fill the desk around the canvas with a known value, start a rotate drag at column 720 and another near the left and top edges, call `drawCutoutFeedback`, and check that no pixel outside the canvas changed within reach of the guides. The pointer is drawn separately, so the pen should be well inside the canvas. A centre at column 750 should show overlay pixels on its row between 750 and 767. For scaling, a proportional drag with one side 0 and the other at least 32 should leave the frame's rectangle in the dirty lists, while the same drag with a visible preview should queue no extra one.

@@ -1,6 +1,8 @@
 // The held cutout drawn over the canvas at the pen every step, with the nearest-neighbour
 // previews of a scale, shear or rotate drag, and the guides of the edit mode's drag (the cutout
-// part of the tool feedback). Screen coordinates; the canvas is x 48..767, y 12..587.
+// part of the tool feedback). Screen coordinates; the canvas is x 48..767, y 12..587. The canvas
+// repaint erases the guides, and only on the canvas: what the rotate guides would draw on the
+// desk around it is taken back before the step shows.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr int kCanvasRight = kCanvasX + kFrameWidth;    // 768, first column past the canvas
 constexpr int kCanvasBottom = kCanvasY + kFrameHeight;  // 588, first row past the canvas
 constexpr int kRotateGuideRadius = 62;
+// How far the ring, the base line and the arc reach from the centre of the rotation, with one
+// pixel for the arc's rounding, and the side of the square that holds them.
+constexpr int kRotateGuideReach = kRotateGuideRadius + 1;
+constexpr int kRotateGuideSide = 2 * kRotateGuideReach + 1;
 
 enum class DirtyExtent { OnePixelMore, Exact };
 
@@ -95,6 +101,62 @@
     last.dirty = visible ? part.dirty : DirtyRect{};
 }
 
+// Keeps the desk around the canvas as it is while the rotate guides are drawn. The overlay
+// routines clip to the screen, not to the canvas, so the guides of a centre near the canvas's
+// edge reach onto the desk, where no repaint of the canvas erases them. The desk's pixels within
+// reach of the centre are copied when this is made and put back when it goes; the canvas's own
+// pixels are never touched. The screen stays locked as long as this lives.
+class DeskAroundCanvas {
+public:
+    DeskAroundCanvas(const Surface& screen, int centreX, int centreY) : screen_(screen) {
+        if (!screen.valid()) return;
+        left_ = std::max(centreX - kRotateGuideReach, 0);
+        top_ = std::max(centreY - kRotateGuideReach, 0);
+        right_ = std::min(centreX + kRotateGuideReach + 1, screen.width);
+        bottom_ = std::min(centreY + kRotateGuideReach + 1, screen.height);
+        forEachRun([](uint8_t* shown, uint8_t* kept, int count) {
+            std::copy(shown, shown + count, kept);
+        });
+    }
+    ~DeskAroundCanvas() {
+        forEachRun([](uint8_t* shown, uint8_t* kept, int count) {
+            std::copy(kept, kept + count, shown);
+        });
+    }
+    DeskAroundCanvas(const DeskAroundCanvas&) = delete;
+    DeskAroundCanvas& operator=(const DeskAroundCanvas&) = delete;
+
+private:
+    // Calls copy for every run of desk pixels in the square: the whole row above and below the
+    // canvas, the parts left and right of it on the canvas's rows.
+    template <class Copy>
+    void forEachRun(Copy copy) {
+        for (int y = top_; y < bottom_; ++y) {
+            const bool besideCanvas = y >= kCanvasY && y < kCanvasBottom;
+            if (besideCanvas) {
+                copyRun(y, left_, std::min(right_, kCanvasX), copy);
+                copyRun(y, std::max(left_, kCanvasRight), right_, copy);
+            } else {
+                copyRun(y, left_, right_, copy);
+            }
+        }
+    }
+
+    // Columns from..to - 1 of screen row y; nothing when there are none.
+    template <class Copy>
+    void copyRun(int y, int from, int to, Copy copy) {
+        if (from >= to) return;
+        uint8_t* kept = kept_ + (y - top_) * kRotateGuideSide + (from - left_);
+        copy(screen_.row(y) + from, kept, to - from);
+    }
+
+    Surface screen_;
+    // The square on the screen, right_ and bottom_ just past it; without rows when the screen
+    // is not valid.
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    uint8_t kept_[kRotateGuideSide * kRotateGuideSide] = {};
+};
+
 }  // namespace
 
 void Application::drawHeldCutout() {
@@ -126,6 +188,8 @@
             }
             drawing = CutoutDrawing{shown, x, y, DirtyExtent::OnePixelMore};
         } else if (cutout.editMode == EditScale) {
+            // No preview when a side is dragged to nothing or memory runs out: the proportional
+            // guides then queue their frame themselves (drawCutoutFeedback).
             if (cutout.dragWidth != 0 && cutout.dragHeight != 0) {
                 const SpanPicture* stretched =
                     cutout.pictures.stretched(static_cast<int32_t>(cutout.dragWidth),
@@ -220,6 +284,10 @@
         drawMarchingRect(screen, kx, ky, kx + w, ky + h);
         if (mode == ScaleProportional) {
             drawRisingDiagonal(screen, &sink, kx + w, ky + h);
+            // The rectangle of a drawn preview, one pixel wider and higher than the picture,
+            // covers the dashed frame too. Without a preview nothing else would erase the frame.
+            if (!cutout.onScreen.shown)
+                addDirtyRect(kx - kCanvasX, ky - kCanvasY, w + 1, h + 1, true);
         } else if (mode == ScaleSquash) {
             drawSquashGuide(screen, tool.dragStartX, tool.dragStartY, tool.dragStartX + w0,
                             tool.dragStartY + h0);
@@ -234,12 +302,16 @@
     } else {
         const int sx = tool.dragStartX;
         const int sy = tool.dragStartY;
+        // Puts the desk's pixels back at the end of this block, after all the guides are drawn.
+        DeskAroundCanvas desk(screen, sx, sy);
         const double dx = tool.penX - sx;
         const double dy = tool.penY - sy;
         if (std::sqrt(dx * dx + dy * dy) >= kRotateGuideRadius)
             drawOverlayLine(screen, &sink, sx, sy, tool.penX, tool.penY);
         drawHandleMarker(screen, sx, sy);
-        drawDashedLine(screen, sx, sy, sx + kRotateGuideRadius, sy);
+        // The base line ends with the canvas: with an end off the screen it would not be drawn
+        // at all.
+        drawDashedLine(screen, sx, sy, std::min(sx + kRotateGuideRadius, kCanvasRight - 1), sy);
         drawAngleArc(screen, &sink, sx, sy, cutout.rotateAngle, kRotateGuideRadius, tool.penX,
                      tool.penY);
         addDirtyRect(std::max(sx - 110, 0), std::max(sy - 74, 0), 126, 126, false);
